The Instructions panel has room for ten lines of 29 characters, and a longer text overwrites its frame. Today only a comment states this limit, so a wording change that breaks it still compiles, and the damage appears only when someone opens that panel. The build should fail instead when any of the eight instruction texts has too many lines, has a line that is too wide, or contains a character other than printable ASCII and the two arrows. The failure should say which text is wrong. The existing wording and what the program displays must stay as they are.

The comment at the top states a hard contract. `ShowInstructions` writes one element per screen row, starting at row 2, column 50, and it neither cuts nor wraps. The frame takes rows 1 and 12 and column 79. A set may therefore have at most ten lines of at most 29 characters, and anything beyond that is drawn over the frame.

Nothing enforces this. The arrays are declared as `constexpr std::array` with a deduced size, so an extra element simply makes the array longer, and a `string_view` literal can have any length. The person who rewords an instruction has to count characters by hand. The comment above `kEditKeysLines` shows how tight this is: that set already fills all ten rows and has a line of exactly 29 characters.

The first line of `kBrowseLines` makes a good example. It has 27 characters, because each arrow escape is a single character, so it covers columns 50 to 76. If someone adds " move" at the end, it has 32 characters and reaches column 81, which overwrites the frame at column 79. Today that compiles without complaint. Under the new check, `FirstMisfit(kBrowseLines)` returns 1, the assertion that it equals 0 fails, and the build stops with the message that `BrowseText` does not fit the panel.

The second example concerns rows. An eleventh element in `kEditKeysLines` would go to row 12, which is the bottom of the frame. That compiles today as well. With the check, the loop reaches index 10, finds that it is not below `kPanelRows`, and returns 11. With the ten elements the set has now, every index passes and the result is 0.

Since all the text is already `constexpr`, the compiler can do the counting, and I prefer that to a check at run time. Cutting overlong lines in the display code would protect the frame, but it would silently drop the end of an instruction. The wording is fixed when the program is built, so a mistake in it can be reported at that moment, at no cost to the running program.

I also consider giving every array an explicit size of ten. That would catch an eleventh line, but it would pad the shorter sets with empty elements and change the length of the spans that callers receive. It would do nothing about width either. A function that takes a `TextSet` handles arrays of different lengths and leaves their declarations alone.

`FirstMisfit` returns a line number instead of a plain yes or no. The lines are counted from 1, as the comment on the arrow line already does, and 0 means that everything fits. Many compilers print the values of a failed comparison in a static assertion, so the author will probably see which line to shorten. Even where they do not, the message names the text. One function covers rows, width and characters, so each set needs only one assertion.

Width in characters only equals width in columns if each `char` takes one column. A typographic dash pasted into a literal is normally several bytes in UTF-8, and a tab or newline inside a line would probably disturb the layout or print an odd glyph. `IsPanelCharacter` therefore accepts the range from space to tilde plus the two arrow codes, 24 and 25. On platforms where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The PC character set has further usable glyphs, but admitting one should be a deliberate decision, made by extending that function.

I derive the limits from the positions instead of writing 10 and 29 directly. `kPanelRows` is 12 minus 2 and `kPanelColumns` is 79 minus 50, so the constants show where the numbers come from. The boundary matters here: a line of 29 characters ends in column 78 and must pass, while one of 30 touches column 79 and must fail. That is why the width comparison is a strict greater-than against `kPanelColumns`.

The assertions sit together at the end of the unnamed namespace, after the last array and just before the `TextSet` definitions, where a new set would be defined next. The check is not automatic for a new set, so the comment there asks for a line per set. The header comment and the notes on the browse and edit-keys texts should mention the check too, because they are what an author reads first. The function needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. `TextSet` is already a `std::span`, so the code requires C++20, where `std::all_of` is usable in constant expressions.

Callers notice nothing: the header still declares the same eight `TextSet` objects, and they refer to the same arrays with the same wording. No run-time test is needed, since the assertions are themselves the test and run in each build. To confirm that they work, I would temporarily lengthen a line to 30 characters, add an eleventh line to `kEditKeysLines`, and put a tab into a literal, and check that each attempt stops the build with the name of the right text.

@@ -2,18 +2,50 @@
  * Holds the wording of the Instructions panel as constant arrays and exposes each one as a TextSet
  * at the end. ShowInstructions writes one element per screen row from row 2, column 50, without
  * cutting or wrapping. The panel's frame takes rows 1 and 12 and column 79, so a set may have at
- * most ten lines of at most 29 characters; anything longer overwrites the frame.
+ * most ten lines of at most 29 characters; anything longer overwrites the frame. The build stops
+ * when a set breaks these limits or holds a character other than printable ASCII and the two arrows.
  */
 #include "screen/text_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltro::screen {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Line 1 holds characters 24 and 25 of the PC character set, the up and down arrows.
+// Where ShowInstructions starts to write, and the parts of the frame that the text could run into.
+constexpr std::size_t kFirstTextRow = 2;
+constexpr std::size_t kFirstTextColumn = 50;
+constexpr std::size_t kFrameBottomRow = 12;
+constexpr std::size_t kFrameRightColumn = 79;
+
+constexpr std::size_t kPanelRows = kFrameBottomRow - kFirstTextRow;
+constexpr std::size_t kPanelColumns = kFrameRightColumn - kFirstTextColumn;
+
+// True for the characters that the instructions may use: printable ASCII and the two arrows. A
+// pasted UTF-8 character would take several elements of the string, and so several columns.
+constexpr bool IsPanelCharacter(char c) {
+    return (c >= ' ' && c <= '~') || c == '\x18' || c == '\x19';
+}
+
+// Returns the number of the first line, counted from 1, that does not fit inside the frame or that
+// holds a character the panel does not allow. Returns 0 if the whole set fits.
+constexpr std::size_t FirstMisfit(TextSet lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (i >= kPanelRows || line.size() > kPanelColumns ||
+            !std::all_of(line.begin(), line.end(), IsPanelCharacter)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Line 1 holds characters 24 and 25 of the PC character set, the up and down arrows. They are the
+// only characters outside printable ASCII that IsPanelCharacter accepts.
 constexpr std::array kBrowseLines = {
     "Use the arrow keys (\x18 \x19) to"sv,
     "highlight the item you want."sv,
@@ -28,7 +60,7 @@
 };
 
 // Fills all ten inner rows, and the "D" line with its trailing blank is exactly 29 characters, so
-// neither can grow.
+// neither can grow: an eleventh line or a longer "D" line stops the build.
 constexpr std::array kEditKeysLines = {
     "Press one of the following"sv,
     "keys:"sv,
@@ -83,6 +115,17 @@
     "Press any key to see"sv,       "the menu as it is now."sv,
 };
 
+// Each set needs its line here; a new one is not checked by itself. The value of FirstMisfit is the
+// number of the offending line.
+static_assert(FirstMisfit(kBrowseLines) == 0, "BrowseText does not fit the panel");
+static_assert(FirstMisfit(kEditKeysLines) == 0, "EditKeysText does not fit the panel");
+static_assert(FirstMisfit(kFormLines) == 0, "FormText does not fit the panel");
+static_assert(FirstMisfit(kSubmenuPromptLines) == 0, "SubmenuPromptText does not fit the panel");
+static_assert(FirstMisfit(kSubmenuFormLines) == 0, "SubmenuFormText does not fit the panel");
+static_assert(FirstMisfit(kDeleteConfirmLines) == 0, "DeleteConfirmText does not fit the panel");
+static_assert(FirstMisfit(kDeleteRefusedLines) == 0, "DeleteRefusedText does not fit the panel");
+static_assert(FirstMisfit(kSaveRefusedLines) == 0, "SaveRefusedText does not fit the panel");
+
 }  // namespace
 
 // A TextSet is only a pointer and a length, so the arrays must have static storage. The extern
